`parse` scans a text for depth and number of values before it hands the text to the JSON library, but that scan lets a broken text through. An answer that ends inside a string or with containers still open, that closes an array with a brace, or that has a misplaced comma or colon still goes to the library. The library then builds everything before the fault, only to free it again. Such texts should be turned away before any value is built, so that a large broken answer costs no memory. Which texts parse, and both limits, must stay as they are.

`parse` has two stages. `within_limits` walks the text once and enforces the depth limit and `max_values`, and then `Json::parse` builds the value. The walk already looks at strings, brackets and commas, so it sees nearly everything that tells whether a text has the shape of JSON. It uses very little of that: it keeps one depth counter, one value counter and the `just_opened` flag.

The clearest gap is the end of the text. When `string_end` finds no closing quote, `within_limits` returns true, and when the loop runs out it also returns true, whatever `depth` is at that point. Both cases mean that the text is cut short and cannot be valid, yet both are passed on to the library as acceptable.

Brackets have a similar gap. A `]` or `}` only has to find `depth` above zero, because the walk does not remember which bracket opened the container. Commas are counted wherever they stand, and colons fall through every branch without any check.

The final result is still right, because `Json::parse` reports these texts as discarded and `parse` returns `std::nullopt`. What is wrong is the cost. The library works from front to back, so an answer that breaks off near its end has almost all of its value built by the time the fault is found, and all of that is then freed.

The freeing matters as well as the building. The header explains, at `discard`, that the library's destructor first moves the parts of a value into a list that it allocates, inside a noexcept destructor, so that freeing a value while memory is short can end the process. A caller can protect a value it receives by calling `discard`, but a half-built value inside `Json::parse` never reaches a caller. The best remedy is not to build it.

I consider a SAX handler of our own, which could stop at a limit and discard its partial tree when an error arrives. That means rebuilding the library's construction of values, including how it treats repeated keys, and it would still build the tree up to the fault. The walk over the text is already there and already runs first, so it is the cheaper place and the safer one.

So I give the walk a small state machine. `Next` says what may follow: a value, a key, a colon, or a comma or closing bracket, with separate states for just after an opening bracket, where the container may also close at once. `Structure` holds that state, the opening brackets of the containers still open, and the count of values. Since depth is limited to `max_depth`, the brackets fit in a `std::array` of that size, and the walk still allocates nothing.

The depth limit must not move by one. Today `++depth > max_depth` refuses the 129th open container and accepts the 128th. In `Structure::open` the test is whether `depth_` already equals the size of the array, which is 128, before the new bracket is stored. That refuses the same container, and it also keeps the index inside the array.

The count needs the same care, because the header promises that every element, every member and the outermost value count. The present rule is one plus commas plus non-empty containers. I count each value where it starts instead, and a key does not count. For `{"a":[1,2]}` the old rule gives 1, plus 1 comma, plus 2 non-empty containers, which is 4. The new rule counts the object, the array, 1 and 2, which is also 4. The registry reader in `src/context.cpp` passes its own maximum, so this equality matters to it.

Take the broken-off text `{"items":[{"id":1},{"id":2`. Under the present lines the walk ends with `depth` at 3 and `values` at 6, returns true, and the library builds the nested objects before it reaches the end of the input. Under the new lines the walk also ends with three containers open, but `complete` asks for `depth_` to be zero, so `parse` returns `std::nullopt` and the library is never called.

Take `[1}` as the second example. Today the bracket raises `depth` to 1, the brace lowers it to 0, and the walk returns true. With the new lines `close` finds `[` as the innermost open bracket where it needs `{`, and it refuses the text there. In the same way `[1,]` fails because a value must follow the comma, and `1 2` fails because the second scalar stands where only a comma or an end may stand.

The main danger in a stricter walk is refusing something that the library accepts. For that reason I leave the content of numbers and literals to the library: `scalar_end` treats any run of bytes up to white space, a quote or a structural character as one scalar. Escapes and UTF-8 inside strings remain the library's business too. White space is the same four characters as before. An empty text, or one of white space only, now fails in the walk, where before the library refused it, and the result is the same.

The name `within_limits` no longer covers what the function decides, so I call it `sound_structure`; it is local to the unnamed namespace, and `parse` is most likely its only caller. Its comment needs rewriting too, because the count is no longer derived from commas. The checks for a byte-order mark and for NUL bytes stay ahead of the walk, and no declaration in the header changes.

Tests should pin down that the outcomes stay the same. Every proper prefix of a valid object text must give nothing, as must mismatched brackets, doubled or trailing commas, a missing colon and two values side by side. Nesting of 128 must parse and 129 must not, and a text of exactly `max_values` values must parse while one more must not, including cases with empty containers. That nothing is built for a broken text does not show in the result, so only a test that counts allocations could check it directly.

@@ -1,6 +1,7 @@
 #include "team_core/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,65 @@
 
 namespace json_text {
 namespace {
+
+// What may follow the part of a text read so far. An "or_end" state also
+// allows the bracket that closes the innermost container; comma_or_end
+// outside all containers allows only the end of the text.
+enum class Next { value, value_or_end, key, key_or_end, colon, comma_or_end };
+
+// The structure of a text, told token by token. Each call returns false when
+// no JSON text within the limits has that token there; the text is then
+// settled, and no further call is due.
+class Structure {
+ public:
+  explicit Structure(std::size_t max_values) : max_values_(max_values) {}
+
+  bool open(char bracket) {
+    if (depth_ == open_.size() || !value()) return false;
+    open_[depth_++] = bracket;
+    next_ = bracket == '{' ? Next::key_or_end : Next::value_or_end;
+    return true;
+  }
+  bool close(char bracket) {
+    if (depth_ == 0 || open_[depth_ - 1] != (bracket == '}' ? '{' : '[')) return false;
+    if (next_ != Next::comma_or_end && next_ != Next::key_or_end && next_ != Next::value_or_end) return false;
+    --depth_;
+    next_ = Next::comma_or_end;
+    return true;
+  }
+  bool comma() {
+    if (depth_ == 0 || next_ != Next::comma_or_end) return false;
+    next_ = open_[depth_ - 1] == '{' ? Next::key : Next::value;
+    return true;
+  }
+  bool colon() {
+    if (next_ != Next::colon) return false;
+    next_ = Next::value;
+    return true;
+  }
+  // A key where one is due, else a value.
+  bool string() {
+    if (next_ != Next::key && next_ != Next::key_or_end) return value();
+    next_ = Next::colon;
+    return true;
+  }
+  // Counts every value where it starts: elements, members and the outermost.
+  bool value() {
+    if (next_ != Next::value && next_ != Next::value_or_end) return false;
+    next_ = Next::comma_or_end;
+    return ++values_ <= max_values_;
+  }
+  // Whether the text may end here: one value, and no container left open.
+  bool complete() const { return depth_ == 0 && next_ == Next::comma_or_end; }
+
+ private:
+  std::size_t max_values_;
+  std::size_t values_ = 0;
+  // The opening brackets of the containers still open, outermost first.
+  std::array<char, max_depth> open_{};
+  std::size_t depth_ = 0;
+  Next next_ = Next::value;
+};
 
 // The end of the string whose first content byte is at from: the first quote
 // after it with an even run of backslashes before it, or npos when the text
@@ -23,35 +83,42 @@
   }
 }
 
-// Written by hand: nlohmann/json offers no depth or size limit, and its
-// parser callback cannot stop the parse early without exceptions. Counts
-// values as 1 + commas + non-empty containers, exact for valid text. A
-// closing bracket without its opening one is no JSON text: it ends the scan,
-// so the depth never goes below zero.
-bool within_limits(std::string_view text, std::size_t max_values) {
-  std::size_t depth = 0;
-  std::size_t values = 1;
-  bool just_opened = false;
+// The end of the number or literal that starts at from: the first byte after
+// it that cannot belong to one. Its spelling is left to the library.
+std::size_t scalar_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(" \t\n\r\",:[]{}", from), text.size());
+}
+
+// Written by hand: nlohmann/json offers no depth or size limit, its parser
+// callback cannot stop the parse early without exceptions, and it finds a
+// fault only after building all that stands before it. False for a text past
+// a limit, and for one whose strings, brackets, commas or colons show that it
+// is no JSON text; what true leaves open is the spelling inside the tokens.
+bool sound_structure(std::string_view text, std::size_t max_values) {
+  Structure structure(max_values);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (just_opened && c != ']' && c != '}') ++values;
-    just_opened = false;
+    bool fits = false;
     if (c == '"') {
       at = string_end(text, at + 1);
-      if (at == std::string_view::npos) return true;
+      if (at == std::string_view::npos) return false;
+      fits = structure.string();
     } else if (c == '[' || c == '{') {
-      if (++depth > static_cast<std::size_t>(max_depth)) return false;
-      just_opened = true;
+      fits = structure.open(c);
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return false;
-      --depth;
+      fits = structure.close(c);
     } else if (c == ',') {
-      ++values;
+      fits = structure.comma();
+    } else if (c == ':') {
+      fits = structure.colon();
+    } else {
+      at = scalar_end(text, at) - 1;
+      fits = structure.value();
     }
-    if (values > max_values) return false;
-  }
-  return true;
+    if (!fits) return false;
+  }
+  return structure.complete();
 }
 
 // Strings are valid UTF-8 by construction; replace keeps a stray byte from
@@ -158,7 +225,9 @@
   // The library's lexer takes a NUL byte for the end of the input and would
   // ignore whatever follows; in a JSON text it can only be an error.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!within_limits(text, max_values)) return std::nullopt;
+  // Before the library builds anything: a long answer that broke off would
+  // otherwise become a value only to be freed.
+  if (!sound_structure(text, max_values)) return std::nullopt;
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
